The two-finger gesture tests leave much of the behaviour unchecked. The twist check that claims to cross the half-turn line stops just short of it, so a 360 degree jump would pass unnoticed. The lower scale limit, the twist's end callback and its handling of fingers on screen elements have no checks, and neither does a second pair of fingers. Pinch and twist are also not tried together on one object. Please cover these cases, keeping the existing checks, so that a regression in either gesture shows up here.

The clearest fault is in the twist test. A comment there says that across the half-turn line the step stays small rather than jumping by 360. The move below it takes the line between the fingers to (-200, 2), which its own comment places at 179.427 degrees. That is short of 180, so the measured direction has not changed sign and the claim goes untested.

The values show what slips through. Going from 90 to 179.427, a plain subtraction of two directions in the range -180 to 180 gives 89.427, which is exactly what the check expects. An implementation with no wrapping at all would pass. I keep that step, because it is a good approach to the line, and correct its comment so that it says the line is not crossed yet.

The crossing then needs a step of its own. I move finger 0 to `kCentre + Vec2(100, 100)` and finger 1 to `kCentre - Vec2(100, 100)`, so the line becomes (-200, -200). That direction is 225 degrees, which a two-argument arctangent reports as -135. The right step is 225 - 179.427 = 45.573, while the unwrapped difference is -314.427. `angle()` and the sum in `heard` should both arrive at 225, so I check all three values.

I choose 45 degrees past the line rather than a degree or so. A tiny turn would also tell the two results apart, but a larger one stays well clear of any small-motion threshold the gesture might have. I reuse the 0.05 tolerance of the neighbouring check, since the starting direction of 179.427 is itself rounded.

The twist test also puts both fingers down at once and goes straight to the first turn, so nothing there says that one finger is no twist. I press the fingers one after the other and check `isTwisting()` after each, plus an `angle()` of zero when the pair forms. Later, while the line is vertical, I add a frame with no movement and expect a zero `angleDelta()` and an unchanged `angle()`. The vertical line is deliberate, because its direction is exact and rounding cannot disturb the comparison with zero.

The pinch limits test has a similar gap. It sets `maxScale` to 3 and sees a spread held there, but the lower limit is not exercised. I set `minScale` to 0.5 and close the gap from 800 to 40. That factor is 0.05, and 3 times 0.05 is 0.15, so the transform should stop at 0.5. The gap of 40 is also 0.4 of the starting gap, so the expected value is below the limit whichever gap one reckons from.

Two further checks say what the limits mean. `scale()` is documented as the product of the frame factors since the pair formed, so at a gap of 800 against 100 it should be 8 even though the transform shows 3. After the lower limit is reached, widening from 40 to 80 should double 0.5 to 1. `PinchGesture` declares no stored starting scale, so the applied scale is probably worked out from the current local scale each frame, and this check pins that down.

A second pair of fingers is the next gap. In the first pinch test the story ends once both fingers are up and `ends` is 1. I put down a new pair 100 apart and expect `scale()` to be 1 with no extra entry in `deltas`. Spreading it to 200 should give 2, whereas a scale carried over from the first pair's 1.5 would give 3. Lifting that pair should bring `ends` to 2.

The applied scale deserves the same question, because a stale previous distance would show as a sudden jump on the object. The limits test leaves the photo at 1 with the fingers 80 apart. After the lift I put down a pair 400 apart and expect the photo to stay at 1. If the landing were measured against the old gap, the factor would be 5 and the photo would snap to 3.

For the twist I write a separate test for successive pairs, since the half-turn test already carries a long sequence. The first pair makes a quarter turn counter-clockwise and lifts. The second lands on a horizontal line, 90 degrees away from where the first left off, and must not move the dial. It then turns clockwise, which should report -90 and bring the dial's right side back to pointing right. This also gives the sign convention a negative case.

That test is the natural home for `onTwistEnd` too. The first pair lifts in a single frame and should count one end. The second lifts one finger at a time, so the count should reach 2 with the first lift and stay there after the other. I expect the twist to behave as the pinch does here, because both classes hold a `TwoFingerTracker` that stops being active when its pair breaks.

The screen element test checks the toolbar finger against the pinch alone. `TwistGesture` has its own `ignoreUi`, so I add a twist to the same photo. With both settings off, neither pairs. With the pinch's setting on, the pinch pairs and the twist still does not. Once the twist's own setting is on, it pairs as well. Every change of setting happens after `LiftBoth()`, so the landing points are judged afresh each time.

`PinchTwistGestureTest` is named for both gestures, so a case with both components on one photo belongs under it. Spreading from 200 to 400 along the line should double `scale()` and leave `angle()` at zero. A quarter turn at a constant gap should give a `scaleDelta()` of 1 and an `angleDelta()` of 90. A last move halves the gap and turns back by 90 in the same frame, which should return the scale, the angle and the transform to where they began.

I considered a helper that takes half of the finger line and places both fingers around `kCentre`, since that pattern repeats. It would leave two styles in the file or force me to rewrite existing calls that are fine, so the new cases use `PutDown`, `PlaceFingers` and `LiftBoth` as they are. I have read the gesture headers rather than run anything, so the expectations rest on the documented meaning of each value and still have to be confirmed by a run.

@@ -63,6 +63,7 @@
     EXPECT_NEAR(pinch.scale(), 1.5f, 1e-5f);
     Step();  // still: no pinch step
     EXPECT_FLOAT_EQ(pinch.scaleDelta(), 1.f);
+    EXPECT_NEAR(pinch.scale(), 1.5f, 1e-5f);
     ASSERT_EQ(deltas.size(), 2u);
     Release(1);
     EXPECT_FALSE(pinch.isPinching());
@@ -71,6 +72,14 @@
     // callback again.
     Release(0);
     EXPECT_EQ(ends, 1);
+    // The next pair starts over: landing is no pinch step, and the scale counts from its own gap.
+    PutDown(kCentre - Vec2(50, 0), kCentre + Vec2(50, 0));
+    EXPECT_FLOAT_EQ(pinch.scale(), 1.f);
+    EXPECT_EQ(deltas.size(), 2u);
+    PlaceFingers(kCentre - Vec2(100, 0), kCentre + Vec2(100, 0));
+    EXPECT_NEAR(pinch.scale(), 2.f, 1e-5f);
+    LiftBoth();
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(PinchGestureTest, AppliedScaleStaysWithinItsLimits) {
@@ -78,6 +87,7 @@
     photo.transform().SetLocalScale(Vec3(1, 1, 1));
     auto& pinch = photo.AddComponent<PinchGesture>();
     pinch.applyToTransform = true;
+    pinch.minScale = 0.5f;
     pinch.maxScale = 3.f;
     Step();
     PutDown(kCentre - Vec2(50, 0), kCentre + Vec2(50, 0));
@@ -88,6 +98,19 @@
     PlaceFingers(kCentre - Vec2(400, 0), kCentre + Vec2(400, 0));
     EXPECT_NEAR(photo.transform().localScale().x, 3.f, 1e-5f);
     EXPECT_NEAR(photo.transform().localScale().z, 3.f, 1e-5f);
+    // The limits hold for the transform alone; the gesture still reports the full factor.
+    EXPECT_NEAR(pinch.scale(), 8.f, 1e-4f);
+    // From 800 down to 40 is a factor of 0.05, and 3 * 0.05 = 0.15 lies below minScale.
+    PlaceFingers(kCentre - Vec2(20, 0), kCentre + Vec2(20, 0));
+    EXPECT_NEAR(photo.transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(photo.transform().localScale().z, 0.5f, 1e-5f);
+    // Held at a limit, the photo answers the first move back: 40 to 80 doubles the 0.5.
+    PlaceFingers(kCentre - Vec2(40, 0), kCentre + Vec2(40, 0));
+    EXPECT_NEAR(photo.transform().localScale().x, 1.f, 1e-5f);
+    LiftBoth();
+    // A new pair landing wider apart than the last one is no spread.
+    PutDown(kCentre - Vec2(200, 0), kCentre + Vec2(200, 0));
+    EXPECT_NEAR(photo.transform().localScale().x, 1.f, 1e-5f);
     LiftBoth();
 }
 
@@ -96,19 +119,54 @@
     MakeImage("Toolbar", canvas, {0, -800}, {1080, 300});
     GameObject& photo = GameObject::Create("Photo");
     auto& pinch = photo.AddComponent<PinchGesture>();
+    auto& twist = photo.AddComponent<TwistGesture>();
     Step();
     PutDown(kCentre, ScreenPoint({0, -800}));
     EXPECT_FALSE(pinch.isPinching());
+    EXPECT_FALSE(twist.isTwisting());
     LiftBoth();
     // Set while no finger is down, so the same two landing points are judged afresh under the new
     // setting.
     pinch.ignoreUi = true;
     PutDown(kCentre, ScreenPoint({0, -800}));
     EXPECT_TRUE(pinch.isPinching());
+    // Each gesture has its own setting, so the twist still passes over the toolbar finger.
+    EXPECT_FALSE(twist.isTwisting());
+    LiftBoth();
+    twist.ignoreUi = true;
+    PutDown(kCentre, ScreenPoint({0, -800}));
+    EXPECT_TRUE(twist.isTwisting());
     LiftBoth();
 }
 
 class PinchTwistGestureTest : public PinchGestureTest {};
+
+TEST_F(PinchTwistGestureTest, EachGestureTakesItsOwnPartOfTheMotion) {
+    GameObject& photo = GameObject::Create("Photo");
+    auto& pinch = photo.AddComponent<PinchGesture>();
+    auto& twist = photo.AddComponent<TwistGesture>();
+    pinch.applyToTransform = true;
+    twist.applyToTransform = true;
+    Step();
+    PutDown(kCentre - Vec2(100, 0), kCentre + Vec2(100, 0));
+    // Spread along the line: the gap doubles, the direction stays.
+    PlaceFingers(kCentre - Vec2(200, 0), kCentre + Vec2(200, 0));
+    EXPECT_NEAR(pinch.scale(), 2.f, 1e-5f);
+    EXPECT_NEAR(twist.angle(), 0.f, 1e-2f);
+    // A quarter turn with the gap kept at 400.
+    PlaceFingers(kCentre - Vec2(0, 200), kCentre + Vec2(0, 200));
+    EXPECT_NEAR(pinch.scaleDelta(), 1.f, 1e-5f);
+    EXPECT_NEAR(twist.angleDelta(), 90.f, 1e-2f);
+    EXPECT_NEAR(photo.transform().localScale().x, 2.f, 1e-5f);
+    EXPECT_NEAR(photo.transform().right().y, 1.f, 1e-3f);
+    // Both at once, back to the start: half the gap and a quarter turn clockwise.
+    PlaceFingers(kCentre - Vec2(100, 0), kCentre + Vec2(100, 0));
+    EXPECT_NEAR(pinch.scale(), 1.f, 1e-5f);
+    EXPECT_NEAR(twist.angle(), 0.f, 1e-2f);
+    EXPECT_NEAR(photo.transform().localScale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(photo.transform().right().x, 1.f, 1e-3f);
+    LiftBoth();
+}
 
 TEST_F(PinchTwistGestureTest, AngleFollowsTheTurnOfTheLineBetweenFingers) {
     GameObject& dial = GameObject::Create("Dial");
@@ -117,7 +175,11 @@
     float heard = 0;
     twist.onTwist = [&](TwistGesture&, float d) { heard += d; };
     Step();
-    PutDown(kCentre - Vec2(100, 0), kCentre + Vec2(100, 0));
+    Press(kCentre - Vec2(100, 0), 0);  // one finger alone has no line to turn
+    EXPECT_FALSE(twist.isTwisting());
+    Press(kCentre + Vec2(100, 0), 1);
+    EXPECT_TRUE(twist.isTwisting());
+    EXPECT_FLOAT_EQ(twist.angle(), 0.f);
     // A quarter turn counter-clockwise on screen, in two steps.
     PlaceFingers(kCentre - Vec2(70.7107f, 70.7107f), kCentre + Vec2(70.7107f, 70.7107f));
     EXPECT_NEAR(twist.angleDelta(), 45.f, 1e-2f);
@@ -129,13 +191,49 @@
     // Turned the same way on screen: its right side now points up.
     const Vec3 right = dial.transform().right();
     EXPECT_NEAR(right.y, 1.f, 1e-3f);
-    // Across the half-turn line the step stays small rather than jumping by 360.
+    Step();  // still: no twist step
+    EXPECT_FLOAT_EQ(twist.angleDelta(), 0.f);
+    EXPECT_NEAR(twist.angle(), 90.f, 1e-2f);
+    // Up to just short of the half-turn line, not across it yet.
     PlaceFingers(kCentre + Vec2(100, -1), kCentre - Vec2(100, -1));
     // Finger 0 to finger 1 is now (-200, 2), which lies at 180 - 0.573 = 179.427 degrees, 89.427
     // past the previous 90.
     EXPECT_NEAR(twist.angleDelta(), 90.f - 0.573f, 0.05f);
-    LiftBoth();
-    EXPECT_FALSE(twist.isTwisting());
+    // Across the half-turn line the step stays small rather than jumping by 360: (-200, -200) lies
+    // at 225 degrees, also read as -135, and the step is 225 - 179.427 = 45.573.
+    PlaceFingers(kCentre + Vec2(100, 100), kCentre - Vec2(100, 100));
+    EXPECT_NEAR(twist.angleDelta(), 45.573f, 0.05f);
+    EXPECT_NEAR(twist.angle(), 225.f, 0.05f);
+    EXPECT_NEAR(heard, 225.f, 0.05f);
+    LiftBoth();
+    EXPECT_FALSE(twist.isTwisting());
+}
+
+TEST_F(PinchTwistGestureTest, NextPairTurnsOnFromWhereTheLastLeftTheDial) {
+    GameObject& dial = GameObject::Create("Dial");
+    auto& twist = dial.AddComponent<TwistGesture>();
+    twist.applyToTransform = true;
+    int ends = 0;
+    twist.onTwistEnd = [&](TwistGesture&) { ++ends; };
+    Step();
+    PutDown(kCentre - Vec2(100, 0), kCentre + Vec2(100, 0));
+    PlaceFingers(kCentre - Vec2(0, 100), kCentre + Vec2(0, 100));
+    LiftBoth();
+    EXPECT_EQ(ends, 1);
+    // The new line lies 90 degrees from the last one, but landing is no turn.
+    PutDown(kCentre - Vec2(100, 0), kCentre + Vec2(100, 0));
+    EXPECT_FLOAT_EQ(twist.angle(), 0.f);
+    EXPECT_NEAR(dial.transform().right().y, 1.f, 1e-3f);
+    // Clockwise counts as negative and takes the dial back to where it began.
+    PlaceFingers(kCentre + Vec2(0, 100), kCentre - Vec2(0, 100));
+    EXPECT_NEAR(twist.angle(), -90.f, 1e-2f);
+    EXPECT_NEAR(dial.transform().right().x, 1.f, 1e-3f);
+    // The first lift ends the twist; the second must not raise the callback again.
+    Release(1);
+    EXPECT_FALSE(twist.isTwisting());
+    EXPECT_EQ(ends, 2);
+    Release(0);
+    EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
